The data load tests hardly exercise the rules that belong to effect files. Each effect they prepare is a copy of one short sound, and a successful load is checked by its byte count, not by its samples. Please cover what happens around the three-second limit, including that the beginning of a longer sound is what is kept. Also cover effects with another sample rate or a single channel, which must fail the load with a reason, and two faulty effects, where the earlier one alone may speak. A regression here would give wrong or missing effects in the game.

The load test fixture makes its effects by copying one file, `effect.ogg`, to a numbered name for each effect. The success test then checks that effect `j` has a voice and that `seBuffer[j].audioBytes` is `2000u * 4`, which is 8,000 bytes. That shows that something of the right size arrived. It says nothing about which samples arrived, and it exercises one length and one format, both of them comfortable.

The sound code promises more than that. `DecodeOggEffect` is documented as cutting an effect at 3 seconds and as refusing a file that is not 44,100 Hz stereo, with the reason in its report. `kSeDataBytes` is 529,200, the room for three seconds of 16-bit stereo. These rules matter most in the whole load, because there the files are decoded side by side and installed afterwards, so a mistake could hit one effect among many.

I want the cases to go through `LoadSoundData` and not through `DecodeOggEffect` on its own. A direct call would check the decoder, but not that the load passes the result on to the right effect number or that a refusal ends the load. The fixture already builds a complete folder and list, so replacing a single file inside it is the cheapest way to get there.

For that the fixture needs two small helpers. `EffectPath(j)` gives the file behind effect `j`, and `WriteEffect` encodes a new sound over it while the row in the sound list keeps its name. The set-up uses `EffectPath` for its copies as well, so the place where an effect lives is written down once. `WriteEffect` takes a rate and a channel count that default to 44,100 and 2, matching the defaults of `WriteOgg`.

The third helper, `EffectDifference`, compares the samples kept for an effect with the beginning of a straight decode of its file. It uses `DecodeWhole` and `MaxDifference` from the Ogg fixture. The count is limited to the shorter of the two, so a wrong `audioBytes` cannot make the comparison read past the decoded file. The size is a separate check, so limiting the count hides nothing. I accept a difference of 1 because the two decodes probably round alike, but the test has no need to depend on it.

The success test gets this comparison for its 32 effects. At present an effect filled with 8,000 zero bytes would pass its size check. With the comparison it fails, because the zeros do not match the chirp in the file. The effects in that test still all hold the same sound, so a swap between two of them would go unseen there, and the length test has to cover that.

The length test writes four effects around the limit and loads them together. With 4 bytes per frame, `kSeDataBytes` holds 132,300 frames. Effect 9 has one frame less and must keep 529,196 bytes. Effect 10 has exactly 132,300 frames and must keep 529,200 bytes. Effect 11 has one frame more, 529,204 bytes when decoded, and must keep 529,200. Effect 31 runs a full second over, which is 176,400 frames or 705,600 bytes, and must also keep 529,200.

A byte count alone would still accept a load that keeps the last three seconds of effect 31 instead of the first three. `EffectDifference` starts at offset 0 of the straight decode, so it rules that out. Each of the four sounds also uses its effect number as the chirp's seed, so a buffer that lands at another of these numbers differs from the file it is compared with. Effects 8, 12 and 30 keep their short sound and must still have 8,000 bytes, which shows that a long neighbour changes nothing for them.

I put the four lengths into one load and not into four loads in a loop. A successful load starts the music thread, and a second successful load in the same test would depend on how the loader treats a thread that is already running. That is a different question, and this test should not have to answer it. One load with several lengths is also closer to what the game does at start-up.

The format test takes three files that are valid Ogg Vorbis but not what the effects need: 22,050 Hz stereo as effect 0, 48,000 Hz stereo as effect 13, and 44,100 Hz mono as effect 31. One rate lies below the required one and one above it, and the mono file has the right rate, so neither half of the rule can stand in for the other. The effect numbers include the first and the last, so a check that skips either end of the range would show.

I do not pin the wording of the refusal. The header promises a reason in the report, and a report can hold lines for either standard stream as well as message boxes. The test therefore captures both streams, clears the boxes before each load, and asks that at least one of these holds something. If a later change settles on a particular text, that check can be made stricter.

After each refusal the test also expects every music slot to be closed and no music thread to be running. The effects come before the music in the load, so a refused effect should leave nothing of the music behind. The good sound is then written back before the next case, because otherwise the broken effect 0 would fail the later loads and hide effects 13 and 31. A final load must succeed, which shows that the format was the cause of the refusals and that a refused load does not spoil the next one. It is the single successful load in that test, so the question of a second music thread does not come up there either.

The order of failures among the effects needs only one more fault. The side-by-side test already puts a loop file, which is text, in the row of effect 7 and expects that fault to come ahead of the music faults. Effect 20 now names `ogg\none.ogg`, which does not exist and would write "Open Error" if its turn came. Under the present lines the faults behind effect 7 are all in music rows. With the new row there is also one among the effects, so a load that reports each faulty effect would be caught.

The remaining changes are small. The helpers and the tests use `std::min`, `int16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the tests gains the two rules for effects. The existing checks keep their expected values, and the cost is a few more short encodes and decodes, the longest of them four seconds of sound.

@@ -1,11 +1,16 @@
 // The sound steps of the data load: 32 effects, 64 music slots with their loop files, the
-// music voice and the music thread; failures name the file.
+// music voice and the music thread; failures name the file. The effects are cut at three seconds
+// and must be 44,100 Hz stereo.
 #include "world/data/sound_data_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/battle_record/battle_scene_entity.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -60,7 +65,7 @@
     // rows 64 to 95. The two sounds are encoded once and then copied.
     for (int j = 0; j < kSoundEffects; ++j) {
       const std::u16string name = Numbered(u"se_", j);
-      std::filesystem::copy_file(ogg / "effect.ogg", ogg / platform::NativePath(name));
+      std::filesystem::copy_file(ogg / "effect.ogg", EffectPath(j));
       SetRow(game_->mapScene->soundList[kMusicNumbers + j], u"ogg\\" + name);
     }
     for (int n = 0; n < kMusicNumbers; ++n) {
@@ -88,6 +93,23 @@
     game_->DeleteRecords();
   }
 
+  std::filesystem::path EffectPath(int j) const {
+    return dir_.path() / "ogg" / platform::NativePath(Numbered(u"se_", j));
+  }
+  // Encodes a new sound over the file of effect j; its row in the sound list keeps the name.
+  void WriteEffect(int j, const std::vector<int16_t>& samples, long rate = 44100,
+                   int channels = 2) {
+    WriteOgg(EffectPath(j), samples, rate, channels);
+  }
+  // Largest difference between the samples kept for effect j and the beginning of its file. Only
+  // the samples that both have are compared: the size is a check of its own.
+  int EffectDifference(int j) {
+    const platform::AudioBuffer& buffer = game_->audio->seBuffer[j];
+    const std::vector<int16_t> want = DecodeWhole(EffectPath(j));
+    const size_t count = std::min<size_t>(want.size(), buffer.audioBytes / sizeof(int16_t));
+    return MaxDifference(reinterpret_cast<const int16_t*>(buffer.audioData), want, 0, count);
+  }
+
   TempDir dir_;
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   platform::HeadlessHost* host_ = nullptr;
@@ -101,6 +123,7 @@
   for (int j = 0; j < kSoundEffects; ++j) {
     EXPECT_NE(audio.seVoice[j], platform::kNoVoice) << j;
     EXPECT_EQ(audio.seBuffer[j].audioBytes, 2000u * 4) << j;
+    EXPECT_LE(EffectDifference(j), 1) << j;
   }
   for (int n = 0; n < kMusicNumbers; ++n) {
     EXPECT_EQ(g_oggSlots[n].open, 1) << n;
@@ -125,6 +148,62 @@
   EXPECT_EQ(box.title, u"Message");
   EXPECT_NE(box.text.find(u"ogg\\bgm_40.ogg.sli ファイルが見つかりません"), std::u16string::npos);
   EXPECT_FALSE(game_->audio->streamThread.joinable());
+}
+
+// Four lengths around the limit in a single load. Each sound has its effect number as the seed, so
+// a buffer that ends up at another of these numbers differs from its file.
+TEST_F(SoundDataLoadTest, EffectsKeepTheirFirstThreeSeconds) {
+  constexpr int kRoomFrames = kSeDataBytes / platform::kMixerFrameBytes;  // 132,300
+  struct Case {
+    int effect;
+    int frames;
+    int keptFrames;
+  };
+  const Case cases[] = {
+      {9, kRoomFrames - 1, kRoomFrames - 1},
+      {10, kRoomFrames, kRoomFrames},
+      {11, kRoomFrames + 1, kRoomFrames},
+      {31, kRoomFrames + 44100, kRoomFrames},
+  };
+  for (const Case& c : cases) {
+    WriteEffect(c.effect, Chirp(static_cast<size_t>(c.frames), c.effect));
+  }
+  ASSERT_TRUE(LoadSoundData(*game_->system, *game_->mapScene, *game_->audio));
+  for (const Case& c : cases) {
+    EXPECT_EQ(game_->audio->seBuffer[c.effect].audioBytes,
+              static_cast<uint32_t>(c.keptFrames * platform::kMixerFrameBytes))
+        << c.effect;
+    EXPECT_LE(EffectDifference(c.effect), 1) << c.effect;
+  }
+  // The short effects beside the long ones keep their own size.
+  for (int j : {8, 12, 30}) EXPECT_EQ(game_->audio->seBuffer[j].audioBytes, 2000u * 4) << j;
+}
+
+// Good Ogg Vorbis files of the wrong kind: a lower rate, a higher rate and a single channel.
+TEST_F(SoundDataLoadTest, EffectsOfAnotherRateOrChannelCountFailTheLoad) {
+  struct Case {
+    int effect;
+    long rate;
+    int channels;
+  };
+  const Case cases[] = {{0, 22050, 2}, {13, 48000, 2}, {31, 44100, 1}};
+  for (const Case& c : cases) {
+    WriteEffect(c.effect, Chirp(2000, 0, c.channels), c.rate, c.channels);
+    host_->ClearMessageBoxes();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadSoundData(*game_->system, *game_->mapScene, *game_->audio)) << c.effect;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The reason may be a line on either stream or a message box; its wording is left open.
+    EXPECT_TRUE(!err.empty() || !out.empty() || !host_->messageBoxes().empty()) << c.effect;
+    for (int n = 0; n < kMusicNumbers; ++n) EXPECT_EQ(g_oggSlots[n].open, 0) << n;
+    EXPECT_FALSE(game_->audio->streamThread.joinable()) << c.effect;
+    // A bad effect left in place would hide the cases that follow.
+    WriteEffect(c.effect, Chirp(2000));
+  }
+  // With the good sounds back the same folder loads, so the format alone was at fault.
+  EXPECT_TRUE(LoadSoundData(*game_->system, *game_->mapScene, *game_->audio));
 }
 
 TEST_F(SoundDataLoadTest, BadRowsFailTheLoadWithAMessageNamingThem) {
@@ -184,6 +263,9 @@
   // This is row 71, yet it has to fail ahead of the music faults from above, which are still in
   // place. The slots the first load left open, 0 to 11, must be closed as well.
   SetRow(game_->mapScene->soundList[kMusicNumbers + 7], u"ogg\\bgm_03.ogg.sli");
+  // A later effect is faulty too. Like music row 30 it would write "Open Error" if its turn came,
+  // so the check for that text below covers both.
+  SetRow(game_->mapScene->soundList[kMusicNumbers + 20], u"ogg\\none.ogg");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadSoundData(*game_->system, *game_->mapScene, *game_->audio));
   const std::string effectErr = testing::internal::GetCapturedStderr();
